The saved-game tests stop at reading and writing. ZB_FichierDePartie also checks a whole file before it replaces the game in progress, and these tests ask nothing of that check. They also leave out the upper size limit for opening a file, and the saves that return their error text instead of showing a box. A mistake there could let a file without a game through, or lose the cause of a failed save. Please cover refused files, games cut before their first move, random bytes, the size limit, and the returned error text.

The tests exercise ZB_FichierDePartie through lisTable, lisFichier, ouvrePourLecture and ecritFichier. The class also offers lisPartie and gardeLaPartieSaine, which decide whether a file may replace the game in progress, and a pair of ecritFichier overloads that put the error text into a QString. I want these under test beside the cases they resemble, because they share the same format and the same failure paths.

The gap shows best in randomBytesNeverCrash. Today each trial calls resultatDeLecture and only requires that the word is not "record". A trial that starts with "12\r\n" followed by noise may therefore answer "true" and pass, which is reasonable for a reader that collects lines. It says nothing about whether such bytes are accepted as a game, and that is the question a user depends on when opening a damaged file.

I add a helper, resultatDeVerification, shaped like resultatDeLecture. It calls lisPartie and turns the outcome into a word: "whole" when there are no notices, "partial" when there are some, and otherwise the class of the exception. Extending resultatDeLecture with a flag would be shorter, but the two calls return different things, a bool with tables against a list of notices, so a single function would blur which contract a row is testing.

The refusal rows name bytes, the requested table and the expected word. For "12\r\n{A!}\r\n" the version is acceptable, but the first line after it is not an event, so nothing remains that could be a game and the word must be "corrupted". For "11\r\n{A!}\r\n" the version is below the oldest one supported, so the word must be "too old". Keeping the two words apart matters, because they are different exceptions with different meanings for the user.

The multi-table rows reuse multiTables. A count of 65 is above the maximum of 64, and requested table 2 does not exist in a file of two tables, whose indexes are 0 and 1. Both must come out as "corrupted". I leave out a file that mixes a block without a game with a block that is too old, since the word would then depend on whether all blocks are read before any is checked, and that order is not something I want a test to fix.

The row without a game inscription takes partie() from its second event onwards. What is left is the four player inscriptions and the moves, so the missing InP is what makes the file unacceptable. I prefer this to dropping a player from partie(), because the InP text there is only "{options!}", which probably does not read as real game options. A row that dropped a player would then pass for the wrong reason.

For the same reason I do not expect "whole" for partie(). It is a good record for the byte-for-byte round trip, where the text only has to survive, but it is probably not a game that the stricter check would open. The new cases therefore concern refusals, and each expected word holds whether or not "{options!}" reads as an inscription.

gardeLaPartieSaine gets its own slot, since it works on lines and throws with a reason. Three blocks without a game go through it with finCoupee both false and true, and each must throw GM_ExceptionFileCorrupted with a detail that is not empty. I do not compare the wording of the detail: the useful promise is that a reason exists, and a test tied to the sentence would break whenever someone improved it. The function may change the list it receives, so each pass works on a fresh copy.

A file cut short is the most ordinary kind of damage, so one slot tries each cut from TailleMinimale bytes up to the start of the Dis event. None of those prefixes contains a move, so the answer must be "corrupted" at each length, including cuts that fall inside an accented UTF-8 letter. The failure message gives the number of bytes, otherwise a failing cut would be hard to find. I stop at Dis because beyond it the answer would depend on the inscription question above.

For random bytes I keep the existing seed and the existing draws. The requested table is drawn once into a local and handed to both helpers, so the sequence of trials stays as it is and the old check runs on the same data. The new check requires "corrupted" or "too old". Trials shorter than TailleMinimale skip it, because a file of that size counts as a new game when it is opened and is not a candidate for this check.

The size limit needs a boundary on both sides. A file of exactly TailleMaximale, which is 8388608 bytes, must open, and one of 8388609 bytes must throw GM_ExceptionFileCorrupted with a reason. Nothing in the present slots tries either size. I write a small valid start and let QFile::resize extend the file, so the test does not have to build eight megabytes in memory. ouvrePourLecture is only asked to open the file, so the padding after the first lines is irrelevant.

On the writing side, roundTrip now also saves the list through the overload that takes a QString, then compares the bytes with the first save and checks that the text is still empty. saveErrorsShowTheFileErrorBox makes a third call inside the block where the size limit holds, so the simulated full disk affects it as well. Its text must equal boite.texte_, which already has to start with the verb and the path. In the write row this means that the system's "File too large" cause must reach a caller that shows no box. The count of one box now also proves that this third call shows none.

The interrupted save gets the same treatment. The writer that throws std::runtime_error is run through the new overload, the exception must pass out, the file must still hold "{old game}", and the folder must list only autosave.jss. I do not assert anything about the error text there, because an exception is a different route from a failed save and callers should not look for a message in it.

Both roundTrip and damagedFiles_data build the expected file by hand with the same loop over toString(3). The new cases need those bytes too, so I move the loop into octetsDe rather than write it a third and fourth time. The bytes are identical: "12\r\n" and then each event followed by "\r\n". The comments that speak of two calls, and of a single call without an emitter, have to follow the third call, and the opening description should mention the check that refuses files.

@@ -4,8 +4,9 @@
  * markers, byte-order marks and damaged text, and the multi-table layout behind <nbrtables> loads
  * every table. Helpers wrap bytes in a QBuffer so the readers see a QTextStream as from a file,
  * and resultatDeLecture turns each outcome into a word that data rows can name. Further slots
- * cover file types, opening for load, saves that fail or are cut short, and the error box they
- * show. Preset slots read the embedded deal files and check the generator states they restore
+ * cover file types, opening for load, the check that refuses a file without a game, saves that
+ * fail or are cut short, and the error text they show or return. Preset slots read the embedded
+ * deal files and check the generator states they restore
  * through forcesDesEquipes.
  */
 #include "Carte.h"
@@ -151,6 +152,16 @@
     return evs;
 }
 
+// The file that a save of these events gives: version 12, then each event as version 3 text, every
+// line ending in CR LF.
+QByteArray octetsDe(const QList<EvenementDeJeu>& evs)
+{
+    QByteArray octets = "12\r\n";
+    for (const EvenementDeJeu& ev : evs)
+        octets += ev.toString(3).toUtf8() + "\r\n";
+    return octets;
+}
+
 // States of the events in order, handed to the executor as ordre.
 QList<int> etatsDe(const QList<EvenementDeJeu>& evs)
 {
@@ -227,6 +238,22 @@
     }
 }
 
+// The outcome of the check a file passes before it replaces the game in progress: "whole",
+// "partial" when some block opens only up to a damaged line, or the exception's class.
+QString resultatDeVerification(const QByteArray& octets, quint64 tableDemandee, int nombreDeTables)
+{
+    try {
+        const QStringList avis = ZB_FichierDePartie::lisPartie(octets, tableDemandee, nombreDeTables);
+        return avis.isEmpty() ? QStringLiteral("whole") : QStringLiteral("partial");
+    } catch (const GM_ExceptionFileTooOld&) {
+        return QStringLiteral("too old");
+    } catch (const GM_ExceptionFileCorrupted&) {
+        return QStringLiteral("corrupted");
+    } catch (const GM_Exception&) {
+        return QStringLiteral("record");
+    }
+}
+
 // Builds a multi-table file: the <nbrtables> line, the count, one skipped line, then per block a
 // <tableN> line, one skipped line, the block, its </executed> end and a trailing line before
 // </tableN>, all ending in CR LF.
@@ -301,10 +328,13 @@
         const QByteArray octets = contenu(chemin);
         // Single-table layout: version 12, then each event as version 3 text, every line ending in
         // CR LF and no byte-order mark.
-        QByteArray attendu = "12\r\n";
-        for (const EvenementDeJeu& ev : evs)
-            attendu += ev.toString(3).toUtf8() + "\r\n";
-        QCOMPARE(octets, attendu);
+        QCOMPARE(octets, octetsDe(evs));
+        // The overload that returns its error text writes the same bytes and has nothing to say.
+        const QString cheminMuet = dossier.filePath(QStringLiteral("muet.jss"));
+        QString erreur;
+        QVERIFY2(ZB_FichierDePartie::ecritFichier(cheminMuet, liste, erreur), qPrintable(erreur));
+        QVERIFY(erreur.isEmpty());
+        QCOMPARE(contenu(cheminMuet), octets);
         QVERIFY(!octets.startsWith("\xEF\xBB\xBF"));
         QVERIFY(octets.contains(QStringLiteral("Zoé Müller").toUtf8()));
 
@@ -602,6 +632,30 @@
         QVERIFY(ZB_FichierDePartie::ouvrePourLecture(fichierSix));
     }
 
+    // A file of the maximal size still opens; one byte more is refused with a reason.
+    void oversizedFile()
+    {
+        QTemporaryDir dossier;
+        const qint64 maximum = ZB_FichierDePartie::TailleMaximale;
+        const QString limite = dossier.filePath(QStringLiteral("limite.jss"));
+        QVERIFY(ecrit(limite, "12\r\n{A!}\r\n"));
+        // resize extends the file, so the test builds no such buffer in memory.
+        QVERIFY(QFile::resize(limite, maximum));
+        QFile fichierLimite(limite);
+        QVERIFY(ZB_FichierDePartie::ouvrePourLecture(fichierLimite));
+
+        const QString trop = dossier.filePath(QStringLiteral("trop.jss"));
+        QVERIFY(ecrit(trop, "12\r\n{A!}\r\n"));
+        QVERIFY(QFile::resize(trop, maximum + 1));
+        QFile fichierTrop(trop);
+        try {
+            ZB_FichierDePartie::ouvrePourLecture(fichierTrop);
+            QFAIL("an oversized file was opened");
+        } catch (const GM_ExceptionFileCorrupted& e) {
+            QVERIFY(!e.getDetail().isEmpty());
+        }
+    }
+
     // A save that does not complete must leave the previous game on disk.
     void interruptedSaveKeepsTheOldGame()
     {
@@ -620,6 +674,12 @@
         QCOMPARE(contenu(chemin), QByteArray("12\r\n{old game}\r\n"));
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("autosave.jss")});
 
+        // The overload that returns its error text lets the exception out in the same way.
+        QString erreur;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZB_FichierDePartie::ecritFichier(chemin, plante, erreur));
+        QCOMPARE(contenu(chemin), QByteArray("12\r\n{old game}\r\n"));
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("autosave.jss")});
+
         // A writer that completes replaces the old game.
         QVERIFY(ZB_FichierDePartie::ecritFichier(chemin, [](QTextStream& out) { out << "12\r\n{new}\r\n"; },
                                                  nullptr));
@@ -630,7 +690,8 @@
     // failed and the system's own cause, and keeps the previous game. The
     // disk that fills is played by a file-size limit: the write past it
     // fails with "File too large" where a full disk gives "No space left on
-    // device", through the same path.
+    // device", through the same path. The overload that returns its error
+    // text gives the text of the box and shows none.
     void saveErrorsShowTheFileErrorBox_data()
     {
         // Rows give the path below the temporary folder, the verb and the system cause expected in
@@ -683,21 +744,26 @@
         emetteur.setMessageBoxDisplayer(&displayer);
         bool ecrit = true;
         bool ecritSansBoite = true;
+        bool ecritMuet = true;
+        QString erreur;
         {
 #ifdef Q_OS_UNIX
             // The 64-byte limit applies only to the write row, far below what the writer produces;
             // the other rows run without a limit.
             TailleDeFichierLimitee limite(verbe == QLatin1String("write") ? 64 : RLIM_INFINITY);
 #endif
-            // Both calls run inside the block so the limit lifts before the checks.
+            // The three calls run inside the block so the limit lifts before the checks.
             ecrit = ZB_FichierDePartie::ecritFichier(chemin, partie, &emetteur);
             // Without an emitter it fails quietly.
             ecritSansBoite = ZB_FichierDePartie::ecritFichier(chemin, partie, nullptr);
+            // With a string it hands the text to the caller.
+            ecritMuet = ZB_FichierDePartie::ecritFichier(chemin, partie, erreur);
         }
         QVERIFY(!ecrit);
         QVERIFY(!ecritSansBoite);
+        QVERIFY(!ecritMuet);
         // The box may arrive after the call returns, so the count is polled for up to 3 seconds; a
-        // count of one means the call without an emitter showed none.
+        // count of one means the two calls without an emitter showed none.
         QTRY_COMPARE_WITH_TIMEOUT(displayer.historique().size(), 1, 3000);
         const GM_MessageBoxRequest boite = displayer.historique().first().requete;
         QCOMPARE(boite.titre_, QStringLiteral("File Error"));
@@ -707,6 +773,8 @@
         const QString debut = QStringLiteral("Unable to %1 file '%2': ").arg(verbe, chemin);
         QVERIFY2(boite.texte_.startsWith(debut), qPrintable(boite.texte_));
         QVERIFY2(boite.texte_.size() > debut.size(), qPrintable(boite.texte_));
+        // The returned text is the one the box shows.
+        QCOMPARE(erreur, boite.texte_);
         // Unknown error here would mean the system cause was lost.
         QVERIFY2(!boite.texte_.contains(QStringLiteral("Unknown error")), qPrintable(boite.texte_));
         if (!raison.isEmpty())
@@ -727,9 +795,7 @@
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QString>("resultat");
         // A complete single-table game, cut up by some of the rows below.
-        QByteArray entier = "12\r\n";
-        for (const EvenementDeJeu& ev : partie())
-            entier += ev.toString(3).toUtf8() + "\r\n";
+        const QByteArray entier = octetsDe(partie());
         QTest::newRow("empty") << QByteArray() << QStringLiteral("false");
         QTest::newRow("only line breaks") << QByteArray("\r\n\r\n\r\n") << QStringLiteral("false");
         // A lone 1 reads as version 1, below 12, hence too old.
@@ -757,7 +823,83 @@
         QCOMPARE(resultatDeLecture(octets, 0, 1), resultat);
     }
 
-    // Random bytes must never let an event-level GM_Exception out of the reader.
+    // Files that must not replace the game in progress: bytes, requested table and the word
+    // resultatDeVerification should return.
+    void refusedGames_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<quint64>("table");
+        QTest::addColumn<QString>("resultat");
+        const QString abime = QStringLiteral("corrupted");
+        const QString ancien = QStringLiteral("too old");
+        const QByteArray sansPartie = "12\r\n{A!}\r\n";
+        QTest::newRow("no version") << QByteArray("hello\r\nthere\r\nworld\r\n") << quint64(0) << abime;
+        QTest::newRow("old version") << QByteArray("11\r\n{A!}\r\n") << quint64(0) << ancien;
+        QTest::newRow("version alone") << QByteArray("12\r\n\r\n") << quint64(0) << abime;
+        QTest::newRow("unreadable first event") << sansPartie << quint64(0) << abime;
+        // The four players and the moves are there, but not the InP event.
+        QTest::newRow("no game inscription") << octetsDe(partie().mid(1)) << quint64(0) << abime;
+        // The braces take the line past the longest one allowed.
+        const QByteArray longue(static_cast<int>(ZB_FichierDePartie::LongueurMaximaleDeLigne), 'x');
+        QTest::newRow("line too long") << QByteArray("12\r\n{" + longue + "}\r\n") << quint64(0) << abime;
+        QTest::newRow("multi without a game") << multiTables("1", {sansPartie}) << quint64(0) << abime;
+        QTest::newRow("multi old version") << multiTables("1", {"11\r\n{A!}\r\n"}) << quint64(0) << ancien;
+        QTest::newRow("multi too many tables") << multiTables("65", {sansPartie}) << quint64(0) << abime;
+        QTest::newRow("multi table not in the file")
+            << multiTables("2", {sansPartie, sansPartie}) << quint64(2) << abime;
+    }
+
+    void refusedGames()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(quint64, table);
+        QFETCH(QString, resultat);
+        QCOMPARE(resultatDeVerification(octets, table, 1), resultat);
+    }
+
+    // A table block that holds no game is refused with a reason, whether or not the file ends
+    // inside its last line.
+    void blockWithoutAGame_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        const QString version = QStringLiteral("12");
+        QTest::newRow("version alone") << QStringList{version};
+        QTest::newRow("unreadable first event") << QStringList{version, QStringLiteral("{A!}")};
+        QStringList sansInscription{version};
+        for (const EvenementDeJeu& ev : partie().mid(1))
+            sansInscription << ev.toString(3);
+        QTest::newRow("no game inscription") << sansInscription;
+    }
+
+    void blockWithoutAGame()
+    {
+        QFETCH(QStringList, lignes);
+        for (bool finCoupee : {false, true}) {
+            // The call may shorten the list it is given, hence the copy.
+            QStringList copie = lignes;
+            try {
+                ZB_FichierDePartie::gardeLaPartieSaine(copie, finCoupee);
+                QFAIL("a block without a game was kept");
+            } catch (const GM_ExceptionFileCorrupted& e) {
+                QVERIFY(!e.getDetail().isEmpty());
+            }
+        }
+    }
+
+    // Wherever a file is cut before its first move, nothing is left to play on with.
+    void gameCutBeforeItsFirstMove()
+    {
+        const QByteArray entier = octetsDe(partie());
+        const int premierCoup = static_cast<int>(entier.indexOf("{Dis!"));
+        QVERIFY(premierCoup > 0);
+        for (int coupe = static_cast<int>(ZB_FichierDePartie::TailleMinimale); coupe <= premierCoup; ++coupe) {
+            const QString r = resultatDeVerification(entier.left(coupe), 0, 1);
+            QVERIFY2(r == QLatin1String("corrupted"), qPrintable(QStringLiteral("%1 bytes: %2").arg(coupe).arg(r)));
+        }
+    }
+
+    // Random bytes must never let an event-level GM_Exception out of the reader, nor pass for a
+    // game.
     void randomBytesNeverCrash()
     {
         // A fixed seed makes every run, and any failure, repeat.
@@ -774,8 +916,14 @@
             else if (i % 3 == 1)
                 octets.prepend("12\r\n");
             // Requested table 0 to 2 and table count 1 to 3 vary with the trial.
-            const QString r = resultatDeLecture(octets, alea.bounded(3), 1 + i % 3);
+            const quint64 table = alea.bounded(3);
+            const QString r = resultatDeLecture(octets, table, 1 + i % 3);
             QVERIFY2(r != QLatin1String("record"), qPrintable(r));
+            // A file below the minimal size counts as a new game and is not checked.
+            if (octets.size() < ZB_FichierDePartie::TailleMinimale)
+                continue;
+            const QString v = resultatDeVerification(octets, table, 1 + i % 3);
+            QVERIFY2(v == QLatin1String("corrupted") || v == QLatin1String("too old"), qPrintable(v));
         }
     }
 
